The test of requests that arrive while an opening shows its question carries its own prompt service, which forwards every kind of prompt by hand although only alerts matter. It has to follow each change to the service interface, and a nested request that did run would make it run its requests again. The shared scripted prompts should play that part instead. The test also covers only a conversion that is accepted. Please cover a declined conversion, a group that fails to open and an account refused as in use, so that a request guard left up or missing is noticed.

ReenteringPrompts exists for one purpose: to run some requests while an alert is up, as the event loop of a real alert would. To do that it implements the whole of platform::PromptService. ShowAlert calls mMeanwhile and then asks mAnswers, while the text prompt, the three choosers, the two record choices, the four progress calls and MakeDialogPort pass straight through. More than fifty lines support one call to mMeanwhile.

The cost is more than length. PromptService is an interface of pure virtual functions, so a new kind of prompt stops this file from compiling until another forwarding function is written, although no test here is about that prompt. The class also takes over the global prompt service in its constructor and gives it back in its destructor. Its own comment says that it must therefore go before the service it forwards to.

There is a sharper weakness in ShowAlert. mMeanwhile runs for every alert, not only for the one the test has in mind, and the comment there admits that a request which itself shows an alert comes back in and runs the requests again. That is exactly the regression the test is meant to catch. If the guard broke and the nested request for Famille.grp ran, it would ask the conversion question, which would start all the requests again, and so on. The test would then probably end in a stack overflow rather than in a readable failure.

ScriptedPrompts already offers what is needed. Its ExpectAlertWhile takes the expected message, a function to run before the button is pressed, and the button, which defaults to 1. The function belongs to one expected alert, so it runs for that question alone. A question asked by a nested request is then simply an unexpected one, and the scripted prompts fail the test on it.

I considered keeping ReenteringPrompts and adding a flag against re-entry. That would cure the recursion, but it would leave the forwarding functions and the second replacement of the global service, and it would duplicate something the shared helper does. Moving the class to a shared header makes no sense either, because the shared helper is already there.

In the existing test the lambda keeps its body as it is. The separate ExpectAlert(kConvertFamille, 1) and the construction of reentering become one call of ExpectAlertWhile with kConvertFamille and the same lambda. The default button is 1, so the conversion is still accepted. The requests counter stays, because it is what proves that the lambda ran at all.

Two includes lose their reason. platform/dialogs/PromptService.h was needed to derive from the service, and ScriptedPrompts.h includes it for its own declarations. The only use I know of for the memory header in this file is the std::unique_ptr that MakeDialogPort returns. The functional header must stay, since the injected failures of the test application are std::function objects.

With the helper gone, the remaining gap is easier to see. The existing test accepts the question, so the opening it follows ends with a group open. The container's contract is that a person's request which arrives while another runs is ignored and answers false. Nothing in that test says what happens once an opening has ended without a document. A guard lowered only on the successful path would pass it and would leave the person unable to open anything after one declined question.

So the first new test takes two openings that come to nothing. For Famille.grp the conversion question is answered with button 2. OpenGroupForUser must give false, IsUserOpeningUnderWay must be false afterwards, and the log must be empty. For Pro.soc the injected failure throws a CPException with the message "Groupe illisible", and the alert with that text is the one during which the nested request arrives. The log must then be "new group Pro.soc", "open group", "delete group".

The nested request in both cases is for Pro.soc. Take the failing case with its values. If the guard holds, the nested OpenGroupForUser returns false, the log has those three steps and requests ends at 2. If the guard did not hold, the nested opening would write "new group Pro.soc" a second time and its own failure would ask for an alert that nobody scripted. Either sign is enough to fail the test, and neither leads to a loop.

The test then clears app.failure and asks for Pro.soc once more. This must give true and log "new group Pro.soc", "open group", "CONT 1:group". It is the check that matters most to a person: the file that was refused or failed a moment ago opens on the next request. The failure has to be cleared first, because the test application runs whatever function is set each time it opens a document.

The second new test is about an account. The guard is documented for groups and accounts alike, and the way to it for a caller such as the sidebar is RunUserOpening, so the test calls that with a lambda around OpenCompte. The file Courant.cpt is held by another application, which makes kCompteInUse the alert during which requests arrive. One of them asks for the same account again, as a second click would, and the other asks for the open group's own file.

The request for Pro.soc is chosen because it would do damage if it ran: OpenGroup closes the group open before, so "CONT 2:group" would appear in the log. The log must be empty instead, and compte must be null, which OpenCompte promises after any failure. Once the holder has left its block the same lambda must give true, with the account opened, announced by "CONT 6:Courant.cpt" and shown by "CONT 8:Courant.cpt". The block matters, since the hold has to end before the second attempt.

I leave one case alone: an exception that escapes from the function given to RunUserOpening. The container's documentation does not say what becomes of the guard then, so a check would be a guess about the implementation rather than a statement of its contract. The failures tested here are all caught and reported inside the opening, which is how OpenGroup and OpenCompte are described. Everything the new cases expect follows from that description, so the program itself needs no change.

@@ -14,7 +14,6 @@
 #include "framework/foundation/io/CPFileStream.h"
 #include "framework/foundation/text/CPText.h"
 #include "framework/views/CPPopUpButton.h"
-#include "platform/dialogs/PromptService.h"
 #include "model/context/QLRUserServices.h"
 #include "tests/app/shell/ShellTesting.h"
 #include "tests/testing/FileHeldElsewhere.h"
@@ -24,7 +23,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -284,63 +282,6 @@
     }
 }
 
-// Answers as the scripted prompts do, but lets the person's other requests in while an alert
-// shows, as the event loop of a real alert would.
-class ReenteringPrompts final : public platform::PromptService {
-public:
-    // Puts itself in place as the prompt service and keeps the one it displaces. mPrevious is
-    // initialised last, so the other members are ready by the time prompts can arrive here.
-    ReenteringPrompts(platform::PromptService& answers, std::function<void()> meanwhile)
-        : mAnswers(answers), mMeanwhile(std::move(meanwhile)), mPrevious(platform::SetPromptService(this)) {}
-    // Gives the place back to the earlier service. The object must go before the service it
-    // forwards to, which holds when it is a local of the test.
-    ~ReenteringPrompts() override { platform::SetPromptService(mPrevious); }
-
-    int ShowAlert(platform::AlertStyle style, const std::string& message,
-                  const std::vector<std::string>& buttons) override {
-        // The requests run after the alert is asked for and before its answer is known. A request
-        // that itself showed an alert would come back in here and run them again.
-        mMeanwhile();
-        return mAnswers.ShowAlert(style, message, buttons);
-    }
-    // This and the other prompts pass straight on to the scripted answers; alerts alone let
-    // requests in.
-    std::optional<std::string> AskText(const std::string& prompt, const std::string& text, platform::TextEcho echo,
-                                       const std::string& ok, const std::string& cancel, std::string* edited) override {
-        return mAnswers.AskText(prompt, text, echo, ok, cancel, edited);
-    }
-    std::optional<std::string> ChooseFolder(const std::string& message, const std::string& start) override {
-        return mAnswers.ChooseFolder(message, start);
-    }
-    std::optional<std::string> ChooseFileToOpen(const std::string& message, const std::string& start,
-                                                const std::string& button,
-                                                const platform::FileFilter& filter) override {
-        return mAnswers.ChooseFileToOpen(message, start, button, filter);
-    }
-    std::optional<std::string> ChooseSaveFile(const std::string& message, const std::string& name,
-                                              const std::string& start) override {
-        return mAnswers.ChooseSaveFile(message, name, start);
-    }
-    std::optional<int> ChooseRecord(const platform::RecordChoice& choice) override {
-        return mAnswers.ChooseRecord(choice);
-    }
-    std::optional<std::vector<int>> ChooseRecords(const platform::RecordChoice& choice) override {
-        return mAnswers.ChooseRecords(choice);
-    }
-    void BeginProgress(const std::string& message) override { mAnswers.BeginProgress(message); }
-    void SetProgressPercent(int percent) override { mAnswers.SetProgressPercent(percent); }
-    void SetProgressMessage(const std::string& message) override { mAnswers.SetProgressMessage(message); }
-    void EndProgress() override { mAnswers.EndProgress(); }
-    std::unique_ptr<platform::DialogPort> MakeDialogPort(platform::DialogClient* dialog) override {
-        return mAnswers.MakeDialogPort(dialog);
-    }
-
-private:
-    platform::PromptService& mAnswers;
-    std::function<void()> mMeanwhile;
-    platform::PromptService* mPrevious;
-};
-
 // A person's requests to open, made while the conversion question of a group being opened shows:
 // none runs (a chooser or assistant shown would fail the test), the group opens once, and the
 // next request, once it has opened, runs.
@@ -349,9 +290,8 @@
     WriteFileText(temp / "Pro.soc", "SOC3");
     // One question is announced. If the nested request for Famille.grp were to run, it would ask a
     // second time and fail.
-    prompts.ExpectAlert(kConvertFamille, 1);
     int requests = 0;
-    ReenteringPrompts reentering(prompts, [&] {
+    prompts.ExpectAlertWhile(kConvertFamille, [&] {
         ++requests;
         EXPECT_TRUE(app.IsUserOpeningUnderWay());
         // Requests to open a document are turned down with false while one is under way, whether
@@ -375,6 +315,33 @@
     EXPECT_TRUE(app.OpenDocumentFile(Item("Pro.soc")));
     EXPECT_EQ(TakeLog(), (Log{"CONT 2:group", "delete group", "CONT 3:null", "new group Pro.soc", "open group",
                               "CONT 1:group"}));
+}
+
+// An opening that ends without a group still ends, whether the person declined or the group
+// failed: requests are turned down while its alert shows, and no longer.
+TEST_F(QLRContainerTest, AnOpeningThatComesToNothingLetsTheNextRequestIn) {
+    WriteFileText(temp / "Famille.grp", "USR3");
+    WriteFileText(temp / "Pro.soc", "SOC3");
+    int requests = 0;
+    const auto meanwhile = [&] {
+        ++requests;
+        EXPECT_FALSE(app.OpenGroupForUser(Item("Pro.soc"), false));
+    };
+    prompts.ExpectAlertWhile(kConvertFamille, meanwhile, 2);
+    EXPECT_FALSE(app.OpenGroupForUser(Item("Famille.grp"), false));
+    EXPECT_FALSE(app.IsUserOpeningUnderWay());
+    EXPECT_TRUE(TakeLog().empty());
+
+    prompts.ExpectAlertWhile("Groupe illisible", meanwhile);
+    app.failure = [] { throw CPException::FromMessage(P("Groupe illisible")); };
+    EXPECT_FALSE(app.OpenGroupForUser(Item("Pro.soc"), false));
+    // One group made and deleted: a nested request that ran would have made a second one.
+    EXPECT_EQ(TakeLog(), (Log{"new group Pro.soc", "open group", "delete group"}));
+    EXPECT_EQ(requests, 2);
+
+    app.failure = nullptr;
+    EXPECT_TRUE(app.OpenGroupForUser(Item("Pro.soc"), false));
+    EXPECT_EQ(TakeLog(), (Log{"new group Pro.soc", "open group", "CONT 1:group"}));
 }
 
 TEST_F(QLRContainerTest, AGroupInUseElsewhereIsRefused) {
@@ -571,6 +538,32 @@
     }
 }
 
+TEST_F(QLRContainerTest, AnAccountOpeningTurnsOtherRequestsDownWhileItsAlertShows) {
+    OpenCompanyGroup();
+    WriteFileText(temp / "Courant.cpt", "CPT3");
+    QLRContainerCompte* compte = nullptr;
+    const auto openCourant = [&] { return app.OpenCompte(Item("Courant.cpt"), compte, true); };
+    int requests = 0;
+    {
+        FileHeldElsewhere holder(temp / "Courant.cpt");
+        ASSERT_TRUE(holder.Held());
+        prompts.ExpectAlertWhile(kCompteInUse, [&] {
+            ++requests;
+            // The same account asked for again, then the open group, which would be closed first.
+            EXPECT_FALSE(app.RunUserOpening(openCourant));
+            EXPECT_FALSE(app.OpenGroupForUser(Item("Pro.soc"), false));
+        });
+        EXPECT_FALSE(app.RunUserOpening(openCourant));
+    }
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(compte, nullptr);
+    EXPECT_TRUE(TakeLog().empty());
+
+    EXPECT_TRUE(app.RunUserOpening(openCourant));
+    EXPECT_EQ(TakeLog(), (Log{"open compte Courant.cpt existing FRF  (file there)", "CONT 6:Courant.cpt",
+                              "CONT 8:Courant.cpt"}));
+}
+
 TEST_F(QLRContainerTest, NewCompteReplacesTheFileThereWithANewAccount) {
     OpenCompanyGroup();
     WriteFileText(temp / "Courant.cpt", "ancien");
